The content check passes a scene timeline whose event calls an operation on an object that lacks the component named by the event. It also passes a Color or Alpha track whose target lacks the component whose colour it sets. Neither can play as authored, so a broken scene passes as sound. Report both as breaches that name the target and the missing component.

CheckDirector resolves every track target and event target from the director's object and reports the ones that are not there. For an event whose target exists, it then asks TypeRegistry::findOperation whether the component and operation names are registered. That lookup is about names only, and the target plays no part in it. A track gets even less, because its loop stops at whether the target exists. The cause is the same in both cases: finding the object is taken as proof that the part of it the timeline needs is there too.

At play time that is not enough. TypeRegistry::invoke looks for the component of the named type on the object and throws std::invalid_argument when something is missing. Color and Alpha tracks set the colour of the target's component of type track.component. Position, Rotation, Scale and Active work on the object itself, so the component field has no meaning for them. It defaults to "SpriteRenderer", so testing it on every track would wrongly flag a Position track on a plain object. The new test therefore applies only to Color and Alpha.

I compare each component's typeName() with the authored name, since that is the name the type is registered under and the name a timeline uses. Calling invoke and catching what it throws would also expose the gap, but it would run the operation on a scene that is only being inspected. The search covers the target's own components and not its children, because an event or track addresses one object. A small helper, HasComponent, serves both loops.

Take an event at 0.2 s with target "../Bat", component "Ball" and operation "MoveBall", where the Bat object exists without a Ball and the operation is registered. Today the target resolves and findOperation succeeds, so nothing is reported. With the change, the breach reads "Ball.MoveBall at 0.2 s calls '../Bat', which has no 'Ball' component". Similarly, an Alpha track on "../ThrowCurve" with component "SpriteRenderer" passes today if that object merely exists. It becomes "a track colours '../ThrowCurve', which has no 'SpriteRenderer' component" when the object carries no such component.

The order of the tests matters. A missing target still gives only its existing message, and an unregistered operation is still reported before the component is considered, so neither gains a second breach from this. The comment saying that the lookup does not involve the target object has to change with the code. Content that passes today can now yield breaches, which is the purpose, but the shipped bank should be run through the check to confirm that it stays clean. Tests should pin down the event case, an Alpha or Color track on an object without the component, and a Position track on a bare object that stays silent.

@@ -210,6 +210,14 @@
         CheckAssets(report, file, o.child(i));
 }
 
+/// Whether o itself, not a child of it, carries a component registered under that name.
+bool HasComponent(const engine::Object& o, const std::string& type) {
+    for (std::size_t i = 0; i < o.componentCount(); ++i)
+        if (o.componentAt(i).typeName() == type)
+            return true;
+    return false;
+}
+
 /// A director's timeline: it ends, and what it animates and calls is there.
 void CheckDirector(Report& report, const std::string& file, const std::string& what,
                    engine::PlayableDirector& director) {
@@ -234,13 +242,23 @@
     // Track, event and argument paths are all resolved starting from the director's own object,
     // not from the root of the scene.
     engine::Object& from = director.object();
-    for (const auto& track : tl.tracks)
-        if (!engine::resolveTimelinePath(from, track.target))
+    for (const auto& track : tl.tracks) {
+        // Only Color and Alpha reach their value through a component. The other properties belong
+        // to the object itself, and the component named by such a track means nothing.
+        const bool colours = track.property == engine::TimelineProperty::Color ||
+                             track.property == engine::TimelineProperty::Alpha;
+        const engine::Object* target = engine::resolveTimelinePath(from, track.target);
+        if (!target)
             report.Add(file, place, "a track animates '" + track.target + "', which is not there");
+        else if (colours && !HasComponent(*target, track.component))
+            report.Add(file, place,
+                       "a track colours '" + track.target + "', which has no '" + track.component +
+                           "' component");
+    }
     for (const auto& event : tl.events) {
         // The operation is looked up only when the target is found, so a missing target gives one
-        // breach here and not two. The lookup goes by component and operation name in the registry
-        // and does not involve the target object.
+        // breach here and not two. The registry knows the operation by name alone, so the target
+        // is then asked whether it has the component the operation is called on.
         engine::Object* target = engine::resolveTimelinePath(from, event.target);
         if (!target)
             report.Add(file, place,
@@ -248,6 +266,10 @@
         else if (!engine::TypeRegistry::findOperation(event.component, event.operation))
             report.Add(file, place,
                        event.describe() + " calls an operation that is not registered");
+        else if (!HasComponent(*target, event.component))
+            report.Add(file, place,
+                       event.describe() + " calls '" + event.target + "', which has no '" +
+                           event.component + "' component");
         // Runs even if the target was missing, so one event can give several breaches. Only
         // arguments of kind Object hold a path to resolve.
         for (const auto& argument : event.arguments)
